Rework how ObjectDescription::Parse decides where a key line goes. Today the lists of object-wide key names are set up afresh inside the reading loop for each key line. Every name is then compared even after a match, and a flag carries the outcome to the section assignment. The first line also has its own tokenizer code for taking the value after "=". We want the object-wide keys stated once, apart from the reading loop, and one way of splitting at "=". That makes adding a key a small, safe step. Parsed results must stay exactly as they are.

Parse does two jobs in one loop body. It reads the text line by line, and it also holds the knowledge of which keys are object-wide and which member each of them fills. That knowledge sits in two local arrays, lists and singles, which pair a key name with the address of a member of the object being parsed. Because the arrays are declared inside the loop, they are built again for each key line, although their contents never differ between lines of one call.

The routing after the arrays is longer than its meaning. Both loops run to the end whatever they find, each match sets objectWide, and the last statement tests that flag together with current. A reader has to follow the flag through two loops to learn a simple rule: an object-wide key goes to its member, and any other key goes to the open section if there is one. The cost at run time is small, a handful of pointers and at most eight string comparisons per line, so I do this for clarity first and count the saved work as a side benefit.

There is a second awkwardness at the top. SecondField creates its own CPTokenizer on "=", takes two tokens and returns the second, ignoring whether NextToken succeeded. Key lines get their value through FieldAt(fields, 1) instead. These are two ways of asking for the same thing, and the second one already defines what happens when there is no such field: FieldAt gives an empty string past the last field. I therefore drop SecondField and let the mesh entry use SplitFields and FieldAt as well.

For the key names, I move the two arrays to the unnamed namespace as kListKeys and kSingleKeys. Addresses of members cannot be stored there, because no ObjectDescription exists at that point, so the tables hold pointers to members instead. SetObjectWideKey applies them to the description it is given and returns true when the key was object-wide. Parse passes *this, continues with the next line on true, and otherwise assigns to the open section.

I considered making the local arrays static inside Parse, which would look like the smallest step. That would be wrong, since they hold addresses such as &sprites: the first object parsed would fix those addresses, and the next object's keys would be written into the first one. Pointers to members avoid this because they name a member and not a place in memory. A hash map from name to member would also work, but it needs two maps or a variant of the two member types, and with five list names and three single names a linear scan is simpler and quick enough.

Returning at the first match is only safe if no name stands twice. The list names are sprite, lod, light, linekeypoint and psystem, and the single names are linecolor, description and shadowtextures. All eight differ, so at most one comparison can succeed today, and the remaining comparisons after a match never have an effect. Whoever adds a name later has to keep the names distinct across both tables, because the list table is searched first and would win.

Take the key line "Sprite=Flare.tga,1". After lower-casing, key is "sprite" and value is "flare.tga,1". At present the first comparison matches and the value is appended to sprites, but the other four list names and all three single names are still compared before objectWide keeps the line out of the section. With the new code the first comparison matches, the same value is appended to sprites, and the function returns true after that one comparison. The stored result is identical.

Now take "Color=Red" while a section is open. Both versions compare "color" with all eight names and find nothing. At present objectWide stays false and current is set, so the section's "color" entry becomes "red". In the new code SetObjectWideKey returns false and the assignment under the check of current stores the same entry. If no section is open, current is still nullptr and the key is dropped, as it is now.

For the first line, "object=Car.mesh" gives "Car.mesh" either way, and its case is kept because the mesh entry is not lower-cased there. A first line without "=" gives an empty entry through FieldAt. SecondField probably gives the same, since its second string starts empty, though strictly that depends on NextToken leaving it alone on failure. FieldAt returns a reference into the temporary vector, but the assignment to meshEntry copies the string before that vector is destroyed at the end of the full expression.

The loader calls Parse on file data and then reads sprites and meshEntry, which it splits further, so the order and the exact text of those members matter. List keys still append in the order of their lines, and single keys still overwrite. No member, signature or header declaration changes. The comment at the top of the file should say where the object-wide names now live, because that is the first thing somebody adding a key will look for.

A test should pin down each of the eight names reaching its member, with two sprite lines giving two entries in order and two linecolor lines leaving the last value. It should also parse two separate ObjectDescription objects one after the other and check that neither receives the other's keys, since that is the mistake shared tables could invite. Further cases are an object-wide key inside an open section, which must not also appear in that section, an ordinary key before the first section, which must vanish, and a first line in mixed case with and without "=".

@@ -1,8 +1,9 @@
 /*
  * Turns description text into an ObjectDescription. The first line gives the mesh entry, and each
  * later non-plain line selects a section by name. Each key line is split at "=" and goes to an
- * object-wide list or value, or else to the open section. The Field helpers read positional fields
- * of such values, falling back to an empty field or to 0.
+ * object-wide list or value, or else to the open section; kListKeys and kSingleKeys name the
+ * object-wide keys. The Field helpers read positional fields of such values, falling back to an
+ * empty field or to 0.
  */
 #include "Render/ObjectDescription.h"
 
@@ -18,13 +19,34 @@
 // across a rehash because map elements keep their address.
 const size_t kSectionHashHint = 100;
 
-std::string SecondField(const std::string& line)
+// The object-wide keys, lower-cased, with the members they fill. A name stands only once across
+// both tables, since the search stops at the first match.
+const std::pair<const char*, std::vector<std::string> ObjectDescription::*> kListKeys[] = {
+    {"sprite", &ObjectDescription::sprites}, {"lod", &ObjectDescription::levelsOfDetail},
+    {"light", &ObjectDescription::lights}, {"linekeypoint", &ObjectDescription::lineKeyPoints},
+    {"psystem", &ObjectDescription::particleSystems}};
+const std::pair<const char*, std::string ObjectDescription::*> kSingleKeys[] = {
+    {"linecolor", &ObjectDescription::lineColour}, {"description", &ObjectDescription::descriptionName},
+    {"shadowtextures", &ObjectDescription::shadowTextures}};
+
+// Stores the value of an object-wide key; false, with nothing stored, for any other key.
+bool SetObjectWideKey(ObjectDescription& description, const std::string& key, const std::string& value)
 {
-    CPTokenizer tokens(line, "=", false);
-    std::string first, second;
-    tokens.NextToken(first);
-    tokens.NextToken(second);
-    return second;
+    for (const auto& list : kListKeys) {
+        if (key == list.first) {
+            // List keys append, so each repeat adds an entry, while single keys below keep the
+            // last value given.
+            (description.*list.second).push_back(value);
+            return true;
+        }
+    }
+    for (const auto& single : kSingleKeys) {
+        if (key == single.first) {
+            description.*single.second = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -33,7 +55,7 @@
 {
     CPTextReader reader(text, size);
     std::string line;
-    if (reader.ReadLine(line)) meshEntry = SecondField(line);
+    if (reader.ReadLine(line)) meshEntry = FieldAt(SplitFields(line, "="), 1);
     sections.reserve(kSectionHashHint);
     KeySection* current = nullptr;
     while (reader.ReadLine(line)) {
@@ -48,28 +70,9 @@
         std::string value = FieldAt(fields, 1);
         StringToLower(key);
         StringToLower(value);
-        const std::pair<const char*, std::vector<std::string>*> lists[] = {
-            {"sprite", &sprites}, {"lod", &levelsOfDetail}, {"light", &lights},
-            {"linekeypoint", &lineKeyPoints}, {"psystem", &particleSystems}};
-        const std::pair<const char*, std::string*> singles[] = {
-            {"linecolor", &lineColour}, {"description", &descriptionName}, {"shadowtextures", &shadowTextures}};
-        bool objectWide = false;
-        for (const auto& list : lists) {
-            if (key == list.first) {
-                // List keys append, so each repeat adds an entry, while single keys below keep the
-                // last value given.
-                list.second->push_back(value);
-                objectWide = true;
-            }
-        }
-        for (const auto& single : singles) {
-            if (key == single.first) {
-                *single.second = value;
-                objectWide = true;
-            }
-        }
+        if (SetObjectWideKey(*this, key, value)) continue;
         // A later key of the same name in the same section replaces the earlier one.
-        if (!objectWide && current) (*current)[key] = value;
+        if (current) (*current)[key] = value;
     }
 }
 
